The streaming render_receipt exists so that a long run's receipt is never held whole in memory, but its window counts sources, and a source may have any number of exports. A few sources with thousands of exports each bring all their output entries, paths and rendered text into memory at once, before the sink gets a chance to pass anything on. What is held at a time should depend on the number of files to hash, even within one source, and finished text should reach the sink sooner. The receipt text must stay byte for byte the same.

The streaming render_receipt collects PendingSource entries until pending.size() equals window, then hashes them all, renders them all and calls sink.checkpoint() once. The window is kWindowPerThread, which is 64, times the thread count, and its unit is the source. That is a good measure of work and memory only if every source brings about the same small number of files.

Nothing guarantees that. A PendingSource holds one ReceiptOutput and one full path per export, and hash_pending adds one Hashing item for each file on top. SourceReport::export_paths is a plain vector with no upper limit, and it probably gets long when a source carries many records or attachments. So the size of a window follows the data instead of the constant that is meant to limit it.

Take one thread and one source with 10,000 exports. Today pending_source builds 10,000 outputs and copies 10,000 paths, hash_pending lists 10,001 items, and append_source writes 10,000 output lines into sink.text() before the first checkpoint after the head. Each of those lines carries a 64-digit digest when the file is readable, so the digests alone are 640,000 bytes. If 64 such sources follow one another, they all fall into one window, and it holds 640,064 files.

The opposite case is awkward too. When sources have no exports, a window on one thread is only 64 files, and hash_pending has to finish every file of a window before the next window can start. With several threads, some of them probably sit idle at the end of each window. Counting files makes the work per window even in both directions.

The smallest remedy would be to close the window once the pending sources add up to enough files. That handles many medium-sized sources, but a single source with 10,000 exports would still go in whole, because an entry could not be divided. Moving the checkpoint into the rendering loop has the same limit, since append_source renders the entire source before anyone can checkpoint. To make the bound real, a source has to be able to continue from one window into the next.

I therefore let a PendingSource stand for a part of a source. It gets three more members: first, the position of its first output within the source, starts, which says that it carries the source file itself, and ends, which says that it reaches the last export. pending_source takes starts, first and count, and copies only that range of export_paths. The source path, disposition and error are filled in only for the part that starts the source, because only that part prints them.

It is tempting to derive starts from first being 0, but that is wrong in one case. If the window has room for exactly one more file, the source file takes that place and the part has no outputs. The next part then also has first equal to 0, yet it must neither hash the source again nor print its opening again. An explicit flag covers this without special treatment, and hash_pending adds the kSourceItself item only when starts is set.

Rendering has to divide at the same points. append_source becomes three steps: append_source_start writes everything up to the opening bracket of outputs, append_outputs writes a range of outputs, and append_source_end closes the array and the object. append_source stays as the three in a row, so the in-memory render_receipt and the streaming one share the same code. That matters because the header promises the same text from both.

The separators are the delicate part. Today a line feed follows the bracket if there are outputs, and ",\n" goes before each output except the first. In append_outputs the separator before an output is "\n" when first + j is 0 and ",\n" otherwise, which gives the same bytes and depends only on the position within the source. append_source_end writes the line feed and six spaces before the bracket only if the source has outputs at all, so an empty list still prints as "[]".

With a window of 256 files per thread, the example source on one thread is split as follows. The first part holds the source and 255 exports, then come 38 parts of 256 exports, and the last part holds the remaining 17. The second part has first equal to 255, so its first line is preceded by ",\n", just as it is when the source is rendered whole. At no time are more than 256 output entries pending, and the sink can pass text on after every part.

The tight case works as well. Suppose a source with two exports arrives when room is 1. The first part has starts set, count 0 and ends false, and its text stops at the opening bracket. The window is written and room is reset, and the second part has first 0, count 2, starts false and ends true. It writes "\n", the first output, ",\n", the second output, and the closing. Since room is reset whenever it reaches 0, every pass through the loop starts with at least 1, so room - own cannot wrap around and each pass makes progress.

I choose 256 because it matches the present window for sources with three exports each: 64 of those are 256 files. The unsplit form is what build_receipt asks for, with starts true, first 0 and count equal to export_paths.size(), so the RunReceipt it returns has the same contents as before. The trailing comma after a source depends on done reaching count, and done must now advance only on a part with ends set. Counting parts instead would make a split source drop its comma too early.

Callers of the streaming function get the same text and the same returned result. What can differ is where the pieces break, because checkpoint now comes after each part instead of once per window. TextSink still passes text on only once it holds its piece size, so the pieces stay large, and finish hands on the rest. The header describes the hashing as a window of sources at a time. That is now loose wording, but the contract it states, the same text as the in-memory path, is unchanged.

The existing tests already compare the joined pieces with the text of the in-memory path, and that is the right check to extend. I would add a source with more than 256 exports on one thread, so that it spans windows, and a list in which the source file takes the last place of a window while its exports begin the next. A source without exports at the end of a full window should be covered too. Each should be run with several thread counts, because the window size, and with it every split point, changes with them.

@@ -5,7 +5,8 @@
  * each disposition as recovered-with-output, failed-with-error or unaccounted, and completeness
  * turns that tally into the invariant check. The in-memory path builds a whole RunReceipt and then
  * renders it. The streaming render_receipt accounts for every report first, so the head can carry
- * the invariant, then hashes and writes one window of sources at a time.
+ * the invariant, then hashes and writes one window of files at a time. A source whose files do not
+ * fit in the window is split over several PendingSource entries.
  */
 #include "run/receipt.hpp"
 
@@ -24,8 +25,9 @@
 // than the enum.
 const std::string_view kRecovered = status_word(SourceStatus::Recovered);
 
-// Sources hashed together when the receipt is written in pieces, per thread.
-constexpr std::size_t kWindowPerThread = 64;
+// Files (sources and outputs alike) hashed together when the receipt is written in pieces, per
+// thread.
+constexpr std::size_t kWindowFilesPerThread = 256;
 
 // Each add raises recorded by one and lands in exactly one place: outputs, failures or one entry
 // of unaccounted. So recorded always equals outputs + failures + the number of unaccounted
@@ -101,29 +103,40 @@
     return out;
 }
 
-// A source's entry without digests, and the export paths to hash for its outputs.
+// A source's entry without digests, and the export paths to hash for its outputs; or a part of
+// such an entry, holding a range of the outputs.
 struct PendingSource {
-    ReceiptSource source;
+    ReceiptSource source;  // only its outputs are filled when `starts` is false
     std::vector<std::filesystem::path> exports;
+    std::size_t first = 0;  // position of outputs[0] among all outputs of the source
+    bool starts = true;     // carries the source file itself
+    bool ends = true;       // reaches the source's last output
 };
 
+// The part of the report's entry with `count` outputs from position `first` on.
 // Output paths are shown relative to export_dir when path_below gives a result, else as given.
 // Size and digest keep their defaults until hash_pending fills them. exports keeps the full paths,
 // index-aligned with source.outputs.
-PendingSource pending_source(const SourceReport& report, const std::filesystem::path& export_dir) {
+PendingSource pending_source(const SourceReport& report, const std::filesystem::path& export_dir,
+                             bool starts, std::size_t first, std::size_t count) {
     PendingSource pending;
+    pending.first = first;
+    pending.starts = starts;
+    pending.ends = first + count == report.export_paths.size();
     ReceiptSource& source = pending.source;
-    source.source_path = report.source_path;
-    source.disposition = std::string(status_word(report.status));
-    source.error = report.error;
+    if (starts) {
+        source.source_path = report.source_path;
+        source.disposition = std::string(status_word(report.status));
+        source.error = report.error;
+    }
+    const auto exports = std::span(report.export_paths).subspan(first, count);
+    pending.exports.assign(exports.begin(), exports.end());
     // Sized up front so hash_pending can write each output by index from any thread.
-    source.outputs.resize(report.export_paths.size());
-    for (std::size_t j = 0; j < report.export_paths.size(); ++j) {
-        const auto& export_path = report.export_paths[j];
-        const auto below = path_below(export_path, export_dir);
-        source.outputs[j].path = path_text(below ? *below : export_path);
-    }
-    pending.exports = report.export_paths;
+    source.outputs.resize(count);
+    for (std::size_t j = 0; j < count; ++j) {
+        const auto below = path_below(exports[j], export_dir);
+        source.outputs[j].path = path_text(below ? *below : exports[j]);
+    }
     return pending;
 }
 
@@ -142,7 +155,8 @@
     // Example: a source with 3 exports adds 4 items: (i, kSourceItself), (i, 0), (i, 1), (i, 2).
     std::vector<Hashing> hashing;
     for (std::size_t i = 0; i < pending.size(); ++i) {
-        hashing.push_back(Hashing{i, kSourceItself});
+        // The source file is hashed once, with the part that starts its entry.
+        if (pending[i].starts) hashing.push_back(Hashing{i, kSourceItself});
         for (std::size_t j = 0; j < pending[i].exports.size(); ++j)
             hashing.push_back(Hashing{i, j});
     }
@@ -187,25 +201,38 @@
     out += "  \"sources\": [\n";
 }
 
-// last drops the trailing comma after the final source; an output list with no entries prints as
-// "[]" on one line.
-void append_source(std::string& out, const ReceiptSource& s, bool last) {
+// A source's entry up to the opening bracket of its outputs.
+void append_source_start(std::string& out, const ReceiptSource& s) {
     out += "    {\n";
     out += "      \"source_path\": " + json_string(path_text(s.source_path)) + ",\n";
     out += "      \"source_sha256\": " + json_opt_string(s.source_sha256) + ",\n";
     out += "      \"disposition\": " + json_string(s.disposition) + ",\n";
     out += "      \"error\": " + json_opt_string(s.error) + ",\n";
     out += "      \"outputs\": [";
-    if (!s.outputs.empty()) {
-        out += '\n';
-        for (std::size_t j = 0; j < s.outputs.size(); ++j) {
-            if (j > 0) out += ",\n";
-            out += "        " + output_line(s.outputs[j]);
-        }
-        out += "\n      ";
-    }
+}
+
+// Outputs of one source, one per line; `first` is the position of outputs[0] in that source, so
+// that a list written in several calls reads like one written at once.
+void append_outputs(std::string& out, std::span<const ReceiptOutput> outputs, std::size_t first) {
+    for (std::size_t j = 0; j < outputs.size(); ++j) {
+        out += first + j == 0 ? "\n" : ",\n";
+        out += "        " + output_line(outputs[j]);
+    }
+}
+
+// last drops the trailing comma after the final source; an output list with no entries prints as
+// "[]" on one line.
+void append_source_end(std::string& out, bool has_outputs, bool last) {
+    if (has_outputs) out += "\n      ";
     out += "]\n";
     out += last ? "    }\n" : "    },\n";
+}
+
+// A whole entry at once.
+void append_source(std::string& out, const ReceiptSource& s, bool last) {
+    append_source_start(out, s);
+    append_outputs(out, s.outputs, 0);
+    append_source_end(out, !s.outputs.empty(), last);
 }
 
 // Closes the sources array and the object. With no sources the array prints as "[" followed
@@ -220,7 +247,8 @@
                          unsigned threads) {
     std::vector<PendingSource> pending;
     pending.reserve(sources.size());
-    for (const auto& report : sources) pending.push_back(pending_source(report, export_dir));
+    for (const auto& report : sources)
+        pending.push_back(pending_source(report, export_dir, true, 0, report.export_paths.size()));
     hash_pending(pending, threads);
     RunReceipt receipt;
     receipt.sources.reserve(pending.size());
@@ -264,25 +292,43 @@
     append_head(sink.text(), kToolName, kVersion, generated_unix_seconds, prior_run_incomplete,
                 sources_seen, a);
 
-    // Example: threads 0 is treated as 1, giving a window of 64 sources; threads 4 gives 256.
-    const std::size_t window = kWindowPerThread * std::max(threads, 1u);
+    // Example: threads 0 is treated as 1, giving a window of 256 files; threads 4 gives 1024.
+    const std::size_t window = kWindowFilesPerThread * std::max(threads, 1u);
     const std::size_t count = sources.size();
     std::size_t done = 0;
+    std::size_t room = window;  // files the current window still takes; never 0 between windows
     std::vector<PendingSource> pending;
     const auto write_window = [&] {
         hash_pending(pending, threads);
-        // done runs across all windows, so only the source at position count overall gets no
-        // trailing comma.
-        for (const auto& entry : pending) append_source(sink.text(), entry.source, ++done == count);
+        for (const auto& entry : pending) {
+            const auto& outputs = entry.source.outputs;
+            if (entry.starts) append_source_start(sink.text(), entry.source);
+            append_outputs(sink.text(), outputs, entry.first);
+            // done counts finished sources across all windows, so only the source at position
+            // count overall gets no trailing comma.
+            if (entry.ends)
+                append_source_end(sink.text(), entry.first + outputs.size() > 0, ++done == count);
+            sink.checkpoint();
+        }
         pending.clear();
-        sink.checkpoint();
+        room = window;
     };
     sources.for_each([&](const SourceReport& report) {
-        pending.push_back(pending_source(report, export_dir));
-        if (pending.size() == window) write_window();
+        const std::size_t total = report.export_paths.size();
+        std::size_t first = 0;
+        bool starts = true;
+        // One pass per part: the source file and as many outputs as fit, then further outputs.
+        do {
+            const std::size_t own = starts ? 1 : 0;
+            const std::size_t taken = std::min(room - own, total - first);
+            pending.push_back(pending_source(report, export_dir, starts, first, taken));
+            room -= own + taken;
+            first += taken;
+            starts = false;
+            if (room == 0) write_window();
+        } while (first < total);
     });
-    // Writes the remainder. When the count is a multiple of the window this hashes nothing but
-    // still checkpoints, and with no sources only the head and tail are written.
+    // Writes the remainder; nothing when the last window was just written or there are no sources.
     write_window();
     sink.text() += kTail;
     sink.finish();
